When a second notice is raised while one is still on screen, it overwrites the first, so the player may never read why a level could not be played. Notices raised close together should come up one after another, in the order they were raised. While others wait, the card should say how many more there are, and the notice that is up should give way after at most four seconds. Raising the same words again should renew that notice's time, not repeat it. A lone notice should behave as it does today, and NoticeText should report only the notice on screen.

ShowNotice keeps a single card and writes straight into it. Each call sets NoticeTitle and NoticeLine, then resets `left`, `shown` and `padAHeld` on the NoticeTimer, whether or not the card is already up. The comment above the function says so openly: a notice that comes while another is up replaces its text and restarts its time. The earlier message is therefore gone, however briefly it was shown.

That matters because of what the notice is for. The level loader raises it with the level number and the text of an exception when a level cannot be played, and the card is probably the only place where the player sees that reason. If two levels fail in quick succession, only the second reason survives.

A concrete case: ShowNotice is called with "Level 7 cannot be played", "disk full" and 8 seconds, and two seconds later with "Level 8 cannot be played", "bad header" and 8 seconds. Today the card switches at once to level 8 with `left` back at 8, and "Disk full" has been readable for two seconds. I want level 7 to stay up, the card to say "1 more", and level 8 to follow with its own full 8 seconds.

The natural owner of the waiting notices is NoticeTimer. It already decides when the present notice ends, so it is the right place to decide what comes next. I give it a Raise function that either shows a notice or puts it in a deque, and a Next function that takes the front of the deque or hides the card when the deque is empty. ShowNotice then only builds the card when needed, prepares the sentence and calls Raise.

I considered a file-level queue beside gNotice, but it would have a lifetime of its own. ForgetViews drops the handle without destroying the object, so a separate queue would have to be cleared there, and also whenever the card is destroyed in some other way. With the deque inside the component, a newly built card always starts with nothing waiting. The comment at the RunReset deserves a sentence about that.

Another option is to stack several cards on the screen. That needs layout for a varying number of cards of 130 units each, and it raises the question of which card a press dismisses. One card at a time keeps the dismissal rule the player already knows: a key, a click or the pad's A sends away what is on screen.

Repeats need care. Today, raising the same text twice does little harm, because the card simply restarts its time. A plain queue would turn that into the same message twice in a row. So when the words match the notice that is up, Raise shows it again with fresh time, exactly as now. When they match one that is waiting, only its `seconds` is updated and it keeps its place. The comparison uses the text as drawn, after the first letter is raised, so "disk full" and "Disk full" count as one notice under the same title.

A backlog should not trail far behind the events it reports. With the full time for each, the third of three 8-second notices would appear only after 16 seconds. I therefore let the notice that is up give way once it has been shown for four seconds while something is waiting. In the example, level 7 leaves after about four seconds in total, two of them after level 8 was raised. A notice with less time than that still ends when `left_` reaches zero, and the last one keeps all of its own time.

A single press must not run through several notices. Show sets `shown_` to 0, and a press counts only once `shown_` is greater than kMinShown, which is 0.6 seconds. If the player presses Space three seconds into the level 7 notice, level 8 comes up in that Update, and another press 0.3 seconds later is ignored. Show also reads the A button afresh, so a button still held from dismissing one notice is not a new press for the next.

ContinuePressed has to keep running every frame, because that is how the change from up to down on the pad is detected. I leave it first in the condition, with its comment. The frame time, which is worked out twice with the same expression, becomes a single local value that feeds both `shown_` and `left_`.

A long frame, such as one that contains a load, can take more time than a notice has left. Update moves on by at most one notice per call, and the surplus is not charged to the next one, because Show gives it its own `seconds`. Several waiting notices therefore cannot vanish together in one slow frame.

Raise uses activeSelf to tell whether the card is up, and that has one consequence for building. A new GameObject starts active, so the first notice would compare itself with an empty `current_` and be queued behind nothing. The card must be set inactive right after it is built, as the result card already is; Show then activates it. Without that step, even a lone notice would not show its text straight away.

The count goes into a small NoticeMore text in the card's top right corner, 110 units wide. The title box is 640 wide and centred on a 900-wide card, so it ends at 770, and a box that ends 20 units from the right edge starts at exactly 770. The two do not overlap. With nothing waiting the text is empty, and the UI leaves empty texts out when drawing, so a lone notice looks the same. NoticeText reads only the title and the line, so its result does not pick up the count; its comment should say that waiting notices are not included.

Tests should pin down the order first: raise two notices, check that NoticeText gives the first, let four seconds pass, and check that it gives the second. Further cases are a press after 0.6 seconds bringing up the second notice instead of an empty string, the same notice raised twice being gone after one press, and a lone 8-second notice still being up after five seconds. Reading NoticeMore as "1 more" and then as empty covers the count.

@@ -2,13 +2,17 @@
  * Puts up two overlays that the player can dismiss: the result card of a finished level and a
  * short notice with a time limit. The card is built once, hidden; ShowPending fills it from
  * `result` and shows it, Update waits for a press, and Continue hides it, while Waiting lets other
- * code ask whether it is still up. The notice is built on the first ShowNotice and reused after
- * that, with NoticeTimer hiding it. Both find their texts by object name, so the names given when
- * building must match those used when filling.
+ * code ask whether it is still up. The notice card is built on the first ShowNotice and reused
+ * after that. It shows one notice at a time: one raised while another is up waits in NoticeTimer,
+ * which brings the waiting ones up in the order they were raised, counts them on the card and
+ * hides the card after the last. Both overlays find their texts by object name, so the names given
+ * when building must match those used when filling.
  */
 #include "game/LevelComplete.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -26,6 +30,17 @@
 const Color kEmber{1.0f, 0.62f, 0.25f, 1.0f};
 const Color kBone{0.93f, 0.88f, 0.78f, 1.0f};
 constexpr float kMinShown = 0.6f;  // a key still held from play does not skip the view
+// A notice gives way after this long when others wait, so the last does not lag far behind its cause.
+constexpr float kShownWhileOthersWait = 4.0f;
+
+// One message for the notice card: its two texts as they are drawn, and how long it may stay.
+struct Notice {
+  std::string title;
+  std::string line;
+  float seconds = 0;
+  // The time is left out: the same words raised again are the same notice.
+  bool SameText(const Notice& o) const { return title == o.title && line == o.line; }
+};
 
 ck::Handle<LevelCompleteView> gView;
 ck::Handle<GameObject> gNotice;
@@ -33,7 +48,8 @@
   gView = nullptr;
   gNotice = nullptr;
 }
-// Drops the two handles only; the objects themselves are not destroyed here.
+// Drops the two handles only; the objects themselves are not destroyed here. Waiting notices belong
+// to the notice object, so the new one that the next ShowNotice builds starts with none.
 ck::RunReset gViewsReset{"LevelCompleteView views", &ForgetViews};
 
 // Does nothing when the root, the named object or its Text is absent, so a misspelt name goes
@@ -73,23 +89,77 @@
          ck::Input::GetMouseButtonDown(0) || padPressed;
 }
 
-// The notice's behaviour: counts its time down and goes on a key or click.
+// The notice's behaviour: shows one notice at a time and counts its time down. When the time is up,
+// or on a key or click, the next one waiting takes its place; after the last the card is hidden.
 class NoticeTimer : public ck::Behaviour {
  public:
-  float left = 0;
-  float shown = 0;
-  // Starts as held, so a button already down does not count as a new press.
-  bool padAHeld = true;
+  // With the card hidden, `n` is shown at once. Otherwise it waits behind those raised before it,
+  // unless the same words are already up or waiting: then only their time is set anew.
+  void Raise(Notice n) {
+    if (!gameObject().activeSelf() || n.SameText(current_)) {
+      Show(std::move(n));
+      return;
+    }
+    const auto same =
+        std::find_if(waiting_.begin(), waiting_.end(), [&n](const Notice& w) { return w.SameText(n); });
+    if (same != waiting_.end()) {
+      same->seconds = n.seconds;
+      return;
+    }
+    waiting_.push_back(std::move(n));
+    ShowCount();
+  }
+
   void Update() override {
     if (!gameObject().activeSelf()) return;
-    shown += ck::Time::unscaledDeltaTime > 0 ? ck::Time::unscaledDeltaTime : ck::Time::deltaTime;
-    left -= ck::Time::unscaledDeltaTime > 0 ? ck::Time::unscaledDeltaTime : ck::Time::deltaTime;
+    const float dt = ck::Time::unscaledDeltaTime > 0 ? ck::Time::unscaledDeltaTime : ck::Time::deltaTime;
+    shown_ += dt;
+    left_ -= dt;
     // ContinuePressed stands first so that it runs even during the first 0.6 s and keeps
-    // `padAHeld` up to date.
-    const bool pressed = ContinuePressed(padAHeld) && shown > kMinShown;
-    if (left <= 0 || pressed) gameObject().SetActive(false);
+    // `padAHeld_` up to date.
+    const bool pressed = ContinuePressed(padAHeld_) && shown_ > kMinShown;
+    const bool givesWay = !waiting_.empty() && shown_ >= kShownWhileOthersWait;
+    if (left_ <= 0 || givesWay || pressed) Next();
   }
   std::string DebugName() const override { return "NoticeTimer"; }
+
+ private:
+  // Fills the card with `n`, gives it its full time and puts the card up.
+  void Show(Notice n) {
+    current_ = std::move(n);
+    GameObject* root = &gameObject();
+    SetText(root, "NoticeTitle", current_.title);
+    SetText(root, "NoticeLine", current_.line);
+    ShowCount();
+    left_ = current_.seconds;
+    shown_ = 0;
+    // A button that sent the last notice away must be let go before it counts for this one.
+    padAHeld_ = ck::Input::GetGamepadButton(ck::GamepadButton::A);
+    root->SetActive(true);
+  }
+
+  // Goes on by one notice only, so a single long frame cannot use up several of them.
+  void Next() {
+    if (waiting_.empty()) {
+      gameObject().SetActive(false);
+      return;
+    }
+    Notice next = std::move(waiting_.front());
+    waiting_.pop_front();
+    Show(std::move(next));
+  }
+
+  // "2 more" in the corner of the card; empty when nothing waits.
+  void ShowCount() {
+    SetText(&gameObject(), "NoticeMore", waiting_.empty() ? "" : std::to_string(waiting_.size()) + " more");
+  }
+
+  Notice current_;              // the one on the card
+  std::deque<Notice> waiting_;  // the next one first
+  float left_ = 0;
+  float shown_ = 0;
+  // Starts as held, so a button already down does not count as a new press.
+  bool padAHeld_ = true;
 };
 
 }  // namespace
@@ -158,7 +228,8 @@
   return view;
 }
 
-// A notice that comes while another is up replaces its text and restarts its time.
+// A notice that comes while another is up waits its turn. The same words raised again while they
+// are up or waiting do not come twice.
 void ShowNotice(const std::string& title, const std::string& line, float seconds) {
   GameObject* root = gNotice.get();
   if (!root) {
@@ -173,26 +244,26 @@
     Line(&card->gameObject(), "NoticeTitle", "", 14, 30, kEmber, true);
     ui::Text* l = ui::AddText(&card->gameObject(), "NoticeLine", "", {ui::Anchor::Top, {0, 62}, {860, 56}}, 20);
     l->color = kBone;
+    // Right of the title, whose box ends at 770 of the card's 900.
+    ui::Text* more =
+        ui::AddText(&card->gameObject(), "NoticeMore", "", {ui::Anchor::TopRight, {-20, 14}, {110, 24}}, 16);
+    more->color = Color(0.8f, 0.76f, 0.7f, 1);
+    more->alignment = ui::TextAnchor::MiddleRight;
     root->AddComponent<NoticeTimer>();
+    root->SetActive(false);  // Raise takes an active card for one that shows a notice
     gNotice = root;
   }
-  SetText(root, "NoticeTitle", title);
   // A reason passed on from elsewhere starts a sentence of its own here.
   std::string sentence = line;
   // Only a plain a to z is raised: "disk full" becomes "Disk full", while a digit or an accented
   // letter stays as it is.
   if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z')
     sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-  SetText(root, "NoticeLine", sentence);
-  if (auto* t = root->GetComponent<NoticeTimer>()) {
-    t->left = seconds;
-    t->shown = 0;
-    t->padAHeld = ck::Input::GetGamepadButton(ck::GamepadButton::A);
-  }
-  root->SetActive(true);
-}
-
-// Gives title and line parted by a line break, or an empty string when no notice is showing.
+  if (auto* t = root->GetComponent<NoticeTimer>()) t->Raise({title, sentence, seconds});
+}
+
+// Gives title and line parted by a line break, or an empty string when no notice is showing. Only
+// the notice on the card is given, not those waiting or their count.
 std::string NoticeText() {
   GameObject* root = gNotice.get();
   if (!root || !root->activeSelf()) return "";
